The animation handlers spell the same kind of table row name in two ways. Some use formatted prints, and others stream into a buffer that each caller declares, sizes and passes in. The numbered-variant suffix is written out again at every use, and the wounded move row needs a second buffer that must stay larger than the first. Row names should be put together in one consistent way, with no buffer sizes for the handlers to manage. The rows that play, the move speeds and the random draws must stay as they are today.

These handlers all do the same first step: they take a base animation name, add a suffix, and ask the body for the row of that name. The step is written in two styles. HPlayRandom and the downed branch of HPlayBase call std::snprintf, while the rest of HPlayBase and ChooseMoveAnim stream pieces into RowName. Nothing about the names justifies the difference, since every suffix is one character or a short fixed word.

RowName itself causes part of the awkwardness. It owns no storage, so each user declares a char array, passes it with its size, and then reads the array rather than the RowName. The comment on its constructor has to state that the caller owns the buffer and that it must hold at least one byte. In ChooseMoveAnim this leads to two arrays, row with 160 bytes and wounded with 168, and a comment explaining that the second is larger so that the suffix always fits. If someone changes one size and not the other, that comment quietly becomes false.

The numbered suffix is the piece repeated most. HPlayRandom prints "%s_%d" once in its probing loop and again for the drawn row. HPlayBase builds the same form with a character computed from '0' + v, and then spells "_0" by hand for its fallback. These are four spellings of one naming rule, and a change to the rule would have to reach all of them.

I want RowName to hold its own 160-byte array and to take all its pieces in the constructor. A name is then complete as soon as it exists, and Text() gives the characters to FindAnim or PlayByName. The pieces are texts or single characters, so two Append overloads cover everything the handlers need. The headers already use inline constexpr variables, so the project builds as C++17, and a fold expression over the pieces is available.

The other obvious direction is to use std::snprintf everywhere and drop RowName. I reject it because the comment on the class gives the reason for its existence: the move row is looked up for every character every frame. HPlayBase also carries a remark about avoiding formatting for one digit. Moving towards RowName respects both, and it removes the formatted prints from HPlayRandom as well. std::string would also own its storage, but it may allocate for longer names, which is a poor trade on a per-frame path.

I considered keeping operator<< and only moving the array inside the class. A helper that returns a name would then build a local object and return it, and that return may formally copy an array whose tail was never written. With a constructor that takes the pieces, a helper can return the RowName expression directly, and C++17 guarantees that no copy takes place. I delete the copy operations so that this stays true by construction, and I avoid clearing 160 bytes on every lookup.

On top of the class I need three small helpers in the unnamed namespace. VariantRow spells the numbered row, CountVariants does the probing that HPlayRandom has inline, and FindMoveRow holds the preference for the _W row. They have to be free functions, because a new member of Char would need a declaration in its header. FindAnim is a public const member of CharBody, so a const CharBody reference is enough for the two helpers that do lookups.

For HPlayRandom, take a base name whose rows _0, _1 and _3 exist. The present loop formats and finds _0 and _1, formats _2, fails to find it and stops with n at 2. It then draws from 0 to 1 and formats the drawn name again, which makes four std::snprintf calls. With CountVariants the lookups are the same three in the same order, the count is 2, and RandomInt gets the same bounds of 0 and 1. Row _3 is still never drawn, and no formatted print remains.

The random draws deserve this care because the generator is shared by the whole game. One extra or missing call would shift every later draw. HPlayRandom must therefore still call RandomInt once when there is at least one numbered row, and not at all when there is none and the bare name plays. In HPlayBase I only replace the name building, so the lines that draw the variant and the next fidget time keep their place and order.

HPlayBase keeps its two kinds of fallback. Suppose the base name is "Stand", the draw gives v as 2, and the table has only Stand_0. Today the lookup of Stand_2 gives a negative index, the buffer is rewritten to Stand_0, and that name goes to PlayByName. Afterwards the lookup is the same, and the missing row leads to PlayByName with VariantRow(name, 0), which is again Stand_0. The offline comparison between the two steps still sees the index of the drawn variant, not that of the fallback. When v is 0 and the row is missing, the _0 name itself is passed on, as it is now.

In ChooseMoveAnim, take the base name "Walk", the forward bit alone and a character with 40 health. The row name is Walk_F_Slow, and the present code builds Walk_F_Slow_W in the second array, looks it up, and falls back to the plain name if the index is negative. FindMoveRow asks for the same two names in the same order and also returns the plain row when the _W row is missing. The wounded test keeps its short circuit, so the clock is read only when health alone does not decide. The client code relies on a result of 0 or more to know that a move row exists, and that contract does not change.

The one place where the text itself can differ is an extremely long name. Today the wounded array has eight spare bytes, so "_W" fits even after a row name cut at 159 characters. With a single capacity of 160, the suffix of such a name is cut, and the wounded lookup asks for the plain name instead. The animation table keeps names of at most 31 characters, so a name of that length has no _W row of its own to miss, and the plain row is the fallback anyway. I prefer this to carrying a second size, and a short comment should say why it is harmless.

Lifetime is the other point to check. Several calls pass Text() of a temporary RowName straight to FindAnim or PlayByName. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. PlayByName receives a pointer to a local array today, so it cannot depend on the text after it returns, and the new form asks nothing more of it. Once the last std::snprintf is gone, the cstdio include has no user left, and cstddef is the right header for the size_t that RowName keeps.

A test should pin the outcomes rather than the helper names. With a fixed seed, HPlayRandom on a table with a gap should play the row that the same draw selects today, and a base name without numbered rows should play bare. A downed character with direction 2 should ask for the L row, and a direction of 4 or more for the R row. For moves, it is worth checking a weak character with and without the _W row in the table, comparing both the index and the velocity.

@@ -1,7 +1,7 @@
 // The handlers that turn a base animation name into the row that plays: a
 // random variant, a downed pose's fall-side variant, or the move row for the
 // action bits with the velocity it carries.
-#include <cstdio>
+#include <cstddef>
 
 #include "engine/EngineUtils.h"
 #include "game/app/MissionQueries.h"
@@ -41,29 +41,62 @@
 // the move row is looked up for every character every frame.
 class RowName {
 public:
-    // The caller owns the buffer, which must hold at least one byte because it is ended at once.
-    RowName(char* out, size_t size) : out_(out), size_(size) { out_[0] = 0; }
-    RowName& operator<<(const char* text) {
-        // One place is held back for the closing zero: a size of 4 takes three characters and
+    // Each piece is a text or a single character. The name holds its own buffer and is never
+    // copied: a function returns one only by making it in the return statement.
+    template <typename... Pieces>
+    explicit RowName(const Pieces&... pieces) {
+        (Append(pieces), ...);
+        text_[length_] = 0;
+    }
+    RowName(const RowName&) = delete;
+    RowName& operator=(const RowName&) = delete;
+
+    const char* Text() const { return text_; }
+
+private:
+    void Append(const char* text) {
+        // One place is held back for the closing zero: the buffer of 160 takes 159 characters and
         // drops the rest.
-        while (*text && length_ + 1 < size_)
-            out_[length_++] = *text++;
-        out_[length_] = 0;
-        return *this;
-    }
-    RowName& operator<<(char c) {
+        while (*text && length_ + 1 < sizeof text_)
+            text_[length_++] = *text++;
+    }
+    void Append(char c) {
         const char text[2] = {c, 0};
-        return *this << text;
-    }
-
-private:
-    char* out_;
-    size_t size_;
+        Append(text);
+    }
+
+    char text_[160];
     size_t length_ = 0;
 };
 
 constexpr int32_t kActFast = 0x10;
 constexpr int32_t kActFaster = 0x20;
+
+// A base name has at most this many numbered rows, _0 to _3.
+constexpr int32_t kMaxVariants = 4;
+
+// The numbered row of a base name; the variant is a single digit.
+RowName VariantRow(const char* base, int32_t variant) {
+    return RowName(base, '_', static_cast<char>('0' + variant));
+}
+
+// Counts the rows _0 to _3 and stops at the first gap: with _0, _1 and _3 present, the count is 2.
+int32_t CountVariants(const CharBody& body, const char* base) {
+    int32_t count = 0;
+    while (count < kMaxVariants && body.FindAnim(VariantRow(base, count).Text()) >= 0)
+        ++count;
+    return count;
+}
+
+// The index of a move row, -1 when the table lacks it. The _W row is only a preference: if the
+// table has none, the plain row is used. A name too long for the suffix finds the plain row too.
+int32_t FindMoveRow(const CharBody& body, const RowName& row, bool wounded) {
+    if (wounded) {
+        const int32_t index = body.FindAnim(RowName(row.Text(), "_W").Text());
+        if (index >= 0) return index;
+    }
+    return body.FindAnim(row.Text());
+}
 
 } // namespace
 
@@ -75,28 +108,20 @@
 
 void Char::HPlayRandom(const char* p) {
     const char* name = p ? p : "";
-    char row[160];
-    int32_t n = 0;
-    // Counts the rows _0 to _3 and stops at the first gap: with _0, _1 and _3 present, n is 2 and
-    // _3 is never drawn. With no numbered row at all, the bare name is played.
-    while (n < 4) {
-        std::snprintf(row, sizeof row, "%s_%d", name, static_cast<int>(n));
-        if (body_->FindAnim(row) < 0) break;
-        ++n;
-    }
-    if (n > 0) {
-        std::snprintf(row, sizeof row, "%s_%d", name, static_cast<int>(RandomInt(0, n - 1)));
-        body_->PlayByName(row, nullptr, 0.0f);
-        return;
-    }
-    body_->PlayByName(name, nullptr, 0.0f);
+    const int32_t count = CountVariants(*body_, name);
+    // With no numbered row at all, the bare name is played.
+    if (count == 0) {
+        body_->PlayByName(name, nullptr, 0.0f);
+        return;
+    }
+    // A row after a gap is not counted, so it is never drawn.
+    body_->PlayByName(VariantRow(name, RandomInt(0, count - 1)).Text(), nullptr, 0.0f);
 }
 
 void Char::HPlayBase(const char* p) {
     const char* name = p ? p : "";
     // A downed character that is secured gets no base animation, and so no fidgeting.
     if ((mState.value == kCharDowned && mSecured.value) || !name[0]) return;
-    char row[160];
     if (mState.value == kCharDowned) {
         const float now = TheEntityApp().GameTime();
         if (mDownedFidgetTime.value > now) return;
@@ -107,8 +132,7 @@
         // A direction of 4 or more is read as 3, the letter R, which keeps the index inside the
         // string.
         const char letter = kLetters[mDownedDir.value < 4 ? mDownedDir.value : 3];
-        std::snprintf(row, sizeof row, "%s_%c", name, letter);
-        body_->PlayByName(row, nullptr, 0.0f);
+        body_->PlayByName(RowName(name, '_', letter).Text(), nullptr, 0.0f);
         return;
     }
     int32_t v = 0;
@@ -121,15 +145,17 @@
     const bool offline = !TheMissionQueries().IsMultiplayer();
     const int32_t lower = body_->GetLowerAnim();
     if (offline && lower == -1) return;
-    // No formatting for one digit.
-    RowName(row, sizeof row) << name << '_' << static_cast<char>('0' + v);
-    int32_t index = body_->FindAnim(row);
+    const RowName row = VariantRow(name, v);
+    const int32_t index = body_->FindAnim(row.Text());
     // A missing row counts as row 0, since that is what PlayByName would play for it. Comparing
     // with -1 would ask for row 0 again on every update.
     if (offline && lower == (index < 0 ? 0 : index)) return;
     // A variant the table lacks falls back to _0, not to row 0.
-    if (v != 0 && index < 0) RowName(row, sizeof row) << name << "_0";
-    body_->PlayByName(row, nullptr, 0.0f);
+    if (v != 0 && index < 0) {
+        body_->PlayByName(VariantRow(name, 0).Text(), nullptr, 0.0f);
+        return;
+    }
+    body_->PlayByName(row.Text(), nullptr, 0.0f);
 }
 
 void Char::HPlayMove(const char* p) {
@@ -158,24 +184,16 @@
     // row on a diagonal; 3 is forward with back and gives no move.
     const MoveDirection& entry = kMoveDirections[actions & 0xF];
     if (!entry.letter) return -1;
-    char row[160];
-    RowName(row, sizeof row) << (baseName ? baseName : "") << '_' << entry.letter << '_'
-                             << ((actions & kActFast) ? "Fast" : "Slow");
+    const RowName row(baseName ? baseName : "", '_', entry.letter, '_',
+                      (actions & kActFast) ? "Fast" : "Slow");
     float scale = 1.0f;
     if (actions & kActFaster) {
         scale *= kFasterMoveScale;
         if (TheMissionQueries().IsCheatOn(kCheatFastMoves)) scale *= kFastMovesCheatScale;
     }
     scale *= mSpeedMult.value;
-    int32_t index = -1;
-    // The _W row is only a preference: if the table has none, the plain row is used. Its buffer is
-    // larger than row's, so the suffix always fits.
-    if (weak || mWoundedTime.value > TheEntityApp().GameTime()) {
-        char wounded[168];
-        RowName(wounded, sizeof wounded) << row << "_W";
-        index = body_->FindAnim(wounded);
-    }
-    if (index < 0) index = body_->FindAnim(row);
+    const bool wounded = weak || mWoundedTime.value > TheEntityApp().GameTime();
+    const int32_t index = FindMoveRow(*body_, row, wounded);
     const AnimData* data = index >= 0 ? body_->GetAnim(index) : nullptr;
     if (!data) return -1;
     // The speed comes from the row itself, then is scaled. With position[8] at 100 and scale 1,
